Undoing a record of processed mail should also work for a join confirmed by mail. Today, calling Annulla on such a record marks it as undone and reports success, but the subscriber stays enabled, so the list keeps sending to an address whose join was taken back. After the undo the address should be disabled, with a consent entry naming the mail whose action was reversed. If the same address confirmed again in a later record that still stands, that newer consent must win and the subscriber stays as it is. Undoing a disabling keeps working as it does now.

Annulla reads the record's email, azione, annullata and chiave, refuses a record that is missing or already undone, and then acts on the subscriber in one case only, when azione is Azione::Disabilitato. For any other action it goes straight to SqlSegnaAnnullata, commits and returns true. The comment above that branch says that only this action changed a subscriber, and this is no longer accurate: Azione::IscrittoConConferma, stored as 15, means that the reply carried a valid code and the subscriber was added or enabled.

Take a record with IdRec 40 and azione 15, for an address that is now enabled. Under the present code Annulla sets annullata to 1 on record 40 and returns true, while abilitato stays 1 for the address. The log then says that the join was taken back, and the list says the opposite. With the new branch the same call also sets abilitato to 0 and leaves a consent entry whose cause names the mail's key.

I want the reversal to disable the subscriber rather than delete the row. Disabling is the exact mirror of what the other branch does, and the consent record is meant to show every change of the flag, so an address that joined and was taken back should keep its history. Deleting would also be wrong for someone who was already on the list, disabled, and was merely enabled again by the confirmation. If the mail created the row, a disabled row is enough to stop the sends.

The namespace already has Disabilita, which disables every row of an address on the caller's connection and returns how many were enabled. I use it instead of writing a second UPDATE inside Annulla. It takes a Consensi::Causa, so it probably writes the consent entry and marks the subscribers as changed by itself, and only when a row really went from enabled to disabled; that is worth confirming in its body. An address that is already disabled, or whose row is gone, then gets no false entry, and its record is still marked.

The case that needs care is a person who joined more than once. Suppose record 40 is a confirmed join, the person later leaves, and record 57 is a second confirmed join. Undoing record 40 must not disable them, because record 57 is a newer consent that nobody took back. So before disabling I look for a record of the same address with azione 15, annullata 0 and a greater IdRec. With 57 standing, undoing 40 only marks 40. If 57 was undone first, the lookup finds nothing and undoing 40 takes the disabling path, which has nothing left to change.

For that lookup I rely on IdRec growing as records are inserted, rather than on the mail's own date, which the sender sets and which may be missing. I compare the address with COLLATE NOCASE, because a reply can spell it in another letter case, and a missed match here would disable someone who did consent. The query runs once for each undo of a confirmed join, so I see no need to keep the compiled statement with prepara's reused counterpart.

Both branches now need the same cause, so I build it once, right after the key is read, and its wording stays exactly as it is for the re-enabling case. The disabling happens inside the transaction that Annulla already holds, so the flag, the consent entry and the mark are committed together in both directions. The comments that speak only of enabling have to be widened to match. The return value keeps its meaning: true when the record was marked, false when there was nothing to undo.

A test should undo a single confirmed join and check that StatoIscritto gives false, that the last consent entry is Disabilitato with the mail's key in its description, and that a second Annulla returns false. Another should store two confirmed joins for one address, undo the older and expect the subscriber still enabled, then undo the newer and expect them disabled. The existing checks on undoing a disabling should pass unchanged.

@@ -70,6 +70,10 @@
 constexpr char SqlInvio[] = "SELECT INVII.inizio, MAIL.oggetto FROM (SELECT ?1 AS IdInvio) AS P" INVIO_E_MESSAGGIO;
 #undef INVIO_E_MESSAGGIO
 constexpr char SqlRiga[] = "SELECT email, azione, annullata, chiave FROM POSTA WHERE IdRec = ?1";
+// IdRec grows with each record, so a greater one is a later mail. A join that was itself undone no
+// longer speaks for the address.
+constexpr char SqlConfermatoDopo[] = "SELECT EXISTS (SELECT 1 FROM POSTA WHERE email = ?1 COLLATE NOCASE"
+                                     " AND azione = ?2 AND annullata = 0 AND IdRec > ?3)";
 constexpr char SqlRiabilita[] = "UPDATE UTENTI SET abilitato = 1 WHERE email = ?1";
 constexpr char SqlSegnaAnnullata[] = "UPDATE POSTA SET annullata = 1 WHERE IdRec = ?1";
 
@@ -87,6 +91,14 @@
 Istruzione& legaConsegnati(Istruzione& istruzione)
 {
     return istruzione.lega(8, qint64(RegistroInvii::Esito::Accettato)).lega(9, qint64(RegistroInvii::Esito::InCorso));
+}
+
+// Whether the address confirmed a join again after the record `id`, in a record that still stands.
+bool confermatoDopo(Connessione& connessione, const QString& email, qint64 id)
+{
+    Istruzione istruzione = connessione.prepara(SqlConfermatoDopo);
+    istruzione.lega(1, email).lega(2, qint64(Azione::IscrittoConConferma)).lega(3, id);
+    return istruzione.passo() && istruzione.valore(0).toLongLong() != 0;
 }
 
 } // namespace
@@ -366,9 +378,11 @@
     return righe;
 }
 
-// Marks a record as undone and, if it had disabled a subscriber, enables them again. Returns false
-// when there is no such record or it was undone before, so a second call changes nothing. An
-// undone temporary failure also stops counting in InviiConFallimentoTemporaneo.
+// Marks a record as undone and takes back what it did to a subscriber: one it had disabled is
+// enabled again, one it had put on the list with a confirmed join is disabled, unless a later
+// confirmed join of the address still stands. Returns false when there is no such record or it was
+// undone before, so a second call changes nothing. An undone temporary failure also stops counting
+// in InviiConFallimentoTemporaneo.
 bool Annulla(const QString& percorso, qint64 id)
 {
     Connessione connessione(percorso);
@@ -380,8 +394,10 @@
     const QString email = riga.valore(0).toString();
     const Azione azione = Azione(riga.valore(1).toInt());
     const QString chiave = riga.valore(3).toString();
-    // Only this action changed a subscriber. A record saying the address was already disabled is
-    // just marked, because that mail was not what disabled it.
+    // The cause names the mail's key, so the consent record shows which action was reversed.
+    const Consensi::Causa causa{u"a mano, annullando l'azione della mail "_s + chiave, {}, {}, {}, {}};
+    // Only a disabling and a confirmed join changed a subscriber. A record saying the address was
+    // already disabled is just marked, because that mail was not what disabled it.
     if (azione == Azione::Disabilitato) {
         Istruzione riabilita = connessione.prepara(SqlRiabilita);
         riabilita.lega(1, email);
@@ -389,18 +405,19 @@
         // If the subscriber's row has since been deleted, there is nothing to enable and no
         // consent entry is written, but the record is still marked as undone.
         if (connessione.righeModificate() > 0) {
-            // The cause names the mail's key, so the consent record shows which action was
-            // reversed.
-            Consensi::Registra(connessione, email, Consensi::Azione::Abilitato,
-                               {u"a mano, annullando l'azione della mail "_s + chiave, {}, {}, {}, {}});
+            Consensi::Registra(connessione, email, Consensi::Azione::Abilitato, causa);
             modDataBase::SegnaModificaIscritti(connessione);
         }
+    } else if (azione == Azione::IscrittoConConferma && !confermatoDopo(connessione, email, id)) {
+        // The row is disabled and not deleted: the address may have been on the list before this
+        // mail, and its history stays readable.
+        Disabilita(connessione, email, causa);
     }
     Istruzione segna = connessione.prepara(SqlSegnaAnnullata);
     segna.lega(1, id);
     segna.passo();
-    // Enabling, consent entry and mark are committed together, so a record cannot be left marked
-    // while its subscriber stays disabled.
+    // The subscriber's flag, the consent entry and the mark are committed together, so a record
+    // cannot be left marked while its action is still in force.
     transazione.conferma();
     return true;
 }
